The tests that drive the real "Save arrangement" dialog and the MIDI save dialog type only names without an extension: "without", "with" and "copy". A dialog that appended its extension to whatever was typed would pass them, yet a user who types a full file name would get a doubled extension. Cover names typed with their extension in both dialogs, and check that the resulting file carries that name as typed. The present cases and their checks stay. A dialog that ignores Return must still fail the test rather than hang it.

Both song-file tests type a name into a real modal dialog, press Return and look at the file name that comes out. The arrangement test runs two cases, "without" and "with", and expects ".t2arr" to be supplied. The MIDI test types "copy" once for format 0 and once for format 1, and expects the path of "copy.mid". No typed name in either test contains an extension.

That leaves half of the naming rule unchecked. The base dialog adds its default extension to a name typed without one, and the MIDI save dialog does the same with ".mid" on OK. The other half, that a name which already has the extension is left alone, is just as visible to a user. An implementation that appends blindly satisfies every present expectation, because for "with" and "copy" blind appending and the correct rule give the same result.

Two example inputs show the difference. Today "with" leads to "with.t2arr", which a blind append also produces. With the new case, "named.t2arr" must lead to "named.t2arr", whereas a blind append would write "named.t2arr.t2arr" and fail the check that the expected file exists. Likewise "named.mid" must come back as the path of "named.mid", not "named.mid.mid".

For the arrangement test I extend the existing table instead of writing a separate test. Each row gets the text to type next to the base name of the expected file, so the window title, the file type, the MIDI data flag and the document's file name are checked for the new row too. A separate test would have to repeat the start of the program and the switch to the real dialog service for one extra name.

The order of the rows matters. The new row saves without MIDI data, and I put it between the two present ones, so the row with MIDI data stays last. If it came after "with", the program would be saving an arrangement without data while the open one carries data. Whether the "Midi data" section then disappears is a separate question, and I do not want a naming case to depend on it.

I also add a check that no file with the extension twice exists beside the expected one. The existence check already catches a plain blind append. The second check covers a save that leaves both files behind, and it holds for the names typed without an extension as well.

The MIDI loop runs over formats only, so it needs a small table of its own: the typed text, the format and the expected file name. The two "copy" runs stay as they are, including the queued answer for overwriting. The third run types "named.mid" with format 0. It follows a run with format 1, so it also shows that the kept dialog takes the preset format again instead of holding on to the previous one. The start file handed to the dialog remains "copy.mid" in all three runs, so the typed name has to win over the proposed one.

With the text now varying in both tests, the typing sequence is worth having once. Both lambdas clear the line edit, focus it, send the keys to the focused widget, press Return and force the dialog shut if it is still visible. Both dialog classes derive from TfOpenSaveDialog, which owns cbFileName, so one helper taking that base class serves both. I include its header directly because the helper names the type.

The forced close differs between the two callers, and the helper must not flatten that. The arrangement test closes with result 2, the dialog's cancel value. The MIDI test closes with 1, because that dialog runs in the mode where it must save, and there any result other than OK is refused and the dialog stays open. I therefore pass the result as a parameter. If Return fails, the opening call still returns in both tests, and the checks after it report the failure instead of the test hanging.

A few comments need to follow the change. The one saying that the arrangement name is typed without an extension is no longer true of every row, and the same goes for the one saying that only "copy" was typed. The note on dialog reuse speaks of two runs, and there are now three. The expectation behind it stays at a single TfSaveMidiDialog child, which becomes slightly stronger because two later runs have to reuse the first dialog. I also add a trace with the typed text to the MIDI loop, so that a failure tells which name was typed in its run.

@@ -8,6 +8,7 @@
 #include "app/song_files/search_for_midi_form.h"
 #include "browser/ui/file_name_combo.h"
 #include "browser/ui/open_midi_arr_dialog.h"
+#include "browser/ui/open_save_dialog.h"
 #include "browser/ui/save_midi_dialog.h"
 #include "core/common.h"
 #include "core/core_hooks.h"
@@ -259,6 +260,19 @@
               QString::fromStdString(CompactCaptionPath(metrics, 1400, path, "")).size());
 }
 
+// Types a name into an open file dialog and confirms it with Return. If Return did not close the
+// dialog, it is closed with the given result: the call that opened it then returns and the checks
+// after it fail, where otherwise the test would hang.
+void TypeNameAndConfirm(browser::TfOpenSaveDialog& dialog, const std::string& name,
+                        int resultIfOpen) {
+    dialog.cbFileName->lineEdit()->clear();
+    // The keys go where the user's go: to the focused widget.
+    dialog.cbFileName->lineEdit()->setFocus();
+    QTest::keyClicks(dialog.focusWidget(), QString::fromStdString(name));
+    QTest::keyClick(dialog.focusWidget(), Qt::Key_Return);
+    if (dialog.isVisible()) dialog.done(resultIfOpen);
+}
+
 class SongFileDialogs : public ThreeTrackSongTest {};
 
 TEST_F(SongFileDialogs, SaveArrangementAsThroughTheRealDialog) {
@@ -271,10 +285,14 @@
     real.MidiPath = TempPath("");
     SetAppDialogs(&real);
     struct Case {
-        const char* name;
+        const char* name;  // of the file expected, without the extension
+        const char* typed; // what the user enters
         bool midiData;
     };
-    for (const Case& c : {Case{"without", false}, Case{"with", true}}) {
+    // The case with MIDI data stays last, so that no case saves without data an arrangement that
+    // has some.
+    for (const Case& c : {Case{"without", "without", false}, Case{"named", "named.t2arr", false},
+                          Case{"with", "with", true}}) {
         SCOPED_TRACE(c.name);
         // Each pass needs its own timer, set before the trigger: saving blocks in the modal dialog
         // until the lambda has typed a name.
@@ -289,20 +307,14 @@
             EXPECT_EQ(dialog->windowTitle(), "Save arrangement");
             EXPECT_EQ(dialog->cbFileType->itemText(0), "Arrangements (V2) (*.t2arr)");
             dialog->cbReadArr->setChecked(c.midiData);
-            dialog->cbFileName->lineEdit()->clear();
-            // The keys go where the user's go: to the focused widget.
-            dialog->cbFileName->lineEdit()->setFocus();
-            QTest::keyClicks(dialog->focusWidget(), c.name);
-            QTest::keyClick(dialog->focusWidget(), Qt::Key_Return);
-            // If Return did not close the dialog, this does. The trigger then returns and the file
-            // check fails, where otherwise the test would hang.
-            if (dialog->isVisible()) dialog->done(2);
+            TypeNameAndConfirm(*dialog, c.typed, 2);
         });
         main->SaveArrangementAs1->trigger();
-        // The name is typed without an extension; the dialog is expected to add it, so "with"
-        // becomes "with.t2arr".
+        // The dialog is expected to add the extension to a name typed without one, so "with"
+        // becomes "with.t2arr", and to leave a name that has it as it was typed.
         const std::string written = TempPath(std::string(c.name) + ".t2arr");
         ASSERT_TRUE(FileExists(written));
+        EXPECT_FALSE(FileExists(written + ".t2arr"));
         const MemIniFile arr(written);
         // The default is the opposite of the expected value, so a missing key fails the check
         // instead of passing by chance.
@@ -324,7 +336,14 @@
               std::vector<std::string>{"Search for missing file|" + TempPath("lost.mid")});
 
     // The MIDI writer's save dialog is the program's own, kept between runs.
-    for (int format : {0, 1}) {
+    struct Case {
+        const char* typed;
+        int format;
+        const char* file; // the name expected in the answer
+    };
+    for (const Case& c : {Case{"copy", 0, "copy.mid"}, Case{"copy", 1, "copy.mid"},
+                          Case{"named.mid", 0, "named.mid"}}) {
+        SCOPED_TRACE(c.typed);
         // The captured locals are still alive when this runs, because the timer fires inside the
         // SaveMidiDialog call of the same pass.
         QTimer::singleShot(0, [&] {
@@ -332,22 +351,19 @@
                 qobject_cast<browser::TfSaveMidiDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             EXPECT_FALSE(dialog->btnCancel->isEnabled());
-            dialog->cbFileName->lineEdit()->clear();
-            // The keys go where the user's go: to the focused widget.
-            dialog->cbFileName->lineEdit()->setFocus();
-            QTest::keyClicks(dialog->focusWidget(), "copy");
-            QTest::keyClick(dialog->focusWidget(), Qt::Key_Return);
-            if (dialog->isVisible()) dialog->done(1);
+            // Result 1, OK: this dialog refuses to close with any other while it must save.
+            TypeNameAndConfirm(*dialog, c.typed, 1);
         });
         ui.Answer({mrYes}); // the second run overwrites the first copy
         const auto choice =
-            Hooks().Document.SaveMidiDialog(TempPath("copy.mid"), true, format, false);
+            Hooks().Document.SaveMidiDialog(TempPath("copy.mid"), true, c.format, false);
         ASSERT_TRUE(choice);
-        // Only "copy" was typed: the folder and the extension have to come from the dialog.
-        EXPECT_EQ(choice->FileName, TempPath("copy.mid"));
-        EXPECT_EQ(choice->Format, format);
-    }
-    // Two runs leave a single child dialog, so the second one reused the first's.
+        // The folder has to come from the dialog in each run, the extension only where none was
+        // typed.
+        EXPECT_EQ(choice->FileName, TempPath(c.file));
+        EXPECT_EQ(choice->Format, c.format);
+    }
+    // Three runs leave a single child dialog, so the later ones reused the first's.
     EXPECT_EQ(main->findChildren<browser::TfSaveMidiDialog*>().size(), 1);
 }
 
